CString does redundant copying whenever it builds text. Every `operator+` and every `Mid` first assembles a `std::string` and then copies it into the result. `Replace` on text builds a second string even when the new text is no longer than the old, and otherwise lets that string grow step by step. `Insert` goes through temporary strings even for one character, and `LoadString` copies into a temporary first. Titles and labels are assembled this way all over the program. These operations should write their text without the needless copies, while results, return values and arguments that point into the string itself keep working as today.

The largest waste is in the concatenation operators. Each of the five returns something like `CString(a.m_str + b.m_str)`. The inner `+` produces a finished `std::string`, and the `CString` constructor that receives it takes a `const std::string&` and copies it. The temporary is then destroyed. For a sum too long for the small buffer that standard strings usually keep inside themselves, that means a second allocation and a second copy of text that is already complete.

`Mid` has the same pattern, because `substr` builds the part and the constructor copies it. The cheapest cure in the long run might be a constructor that takes a `std::string&&`, but that belongs to the class declaration, which other files depend on. I can get the same effect inside the member and friend functions, since they can reach `m_str` directly.

For the operators I therefore create an empty `CString` and fill its `m_str` through a small helper, `Join`, which takes two `std::string_view` values, reserves their combined length and appends both. The result is a local variable returned by name, so it is either constructed in place or moved, and its text is not copied again. With "Peak " on the left and "12" on the right, the present code forms "Peak 12" in a `std::string` and then copies those seven characters. The new code writes the seven characters straight into the result.

The two operators that take a `TCHAR` need some care with a zero character. Today `a.m_str + b` appends exactly one character whatever its value, so a zero byte becomes part of the string. I pass `std::string_view(&b, 1)`, which has a fixed length of 1 and does not look for a terminator, so the zero byte is still appended. The text operators keep going through `Safe`, so a null pointer still counts as empty.

`Mid` does not need a helper. The class already has a constructor from a pointer and a length that copies exactly that many bytes, and the clamping just above has made both numbers valid. `Mid(3, 10)` on "hello" still takes a count of 2 and gives "lo", but those two bytes are now copied once instead of twice. Zero bytes inside the part survive, because `substr` and this constructor both work by length.

`Replace` on text is the most interesting case. The present loop appends the pieces between matches and the new text to a separate `result`, and moves that over `m_str` when at least one match was found. When `to` is no longer than `from`, the separate string is unnecessary: the rewritten text never gets ahead of the text still to be read. `ReplaceInPlace` uses this with two positions, `read` and `write`, where `write` never exceeds `read`. The search for the next match starts at `read`, so it sees only characters that have not been overwritten.

Take "a\r\nb\r\n" with "\r\n" replaced by "\n". The present code builds "a\nb\n" in `result` and returns 2. In the new code the first match is at 1, so `write` becomes 2 and `read` becomes 3. The second match is at 4, so the "b" moves from position 3 to 2 and the second newline goes to position 3. The string is then cut to 4 characters, and the count is again 2. The documented example also holds: "aa" to "b" in "aaa" writes "b", moves the last "a" down to position 1 and gives "ba" with a count of 1.

When the new text is longer, working in place would mean enlarging the string and shifting its contents before the forward pass, which is extra movement whenever the storage has to be reallocated anyway. I keep the separate `result` there, but count the matches first so that its final size can be reserved. For "a;b;c" with ";" replaced by ", ", the count is 2 and the reserved size is 5 plus 2 times 1, which is 7, the length of "a, b, c". The price is a second search over the text. I accept it, because it replaces a series of growing allocations with one.

Arguments that point into the string itself are the main risk. Today both views stay valid because `m_str` is replaced only after their last use. The growing path keeps that order. The in-place path overwrites characters while it still reads `from` and `to`, so a pattern taken from the string's own buffer could change halfway through. `PointsInto` detects this, and in that case `Replace` copies both texts before it changes anything.

`PointsInto` compares with `std::less`, because the built-in relational operators give no guaranteed order for pointers into unrelated objects. It counts the terminator and the spare capacity as part of the storage, which errs on the side of a harmless copy. The alternative is to copy both texts every time, which is simpler but brings back part of the cost I am removing in the common case, where the arguments are literals or other strings.

`Insert` with text copies its argument into a `std::string` every time, only to protect against the case where `psz` points into this string. With `PointsInto` available, the copy can be kept for exactly that case, and any other text goes to `m_str.insert` as a view. The standard library probably copes with overlapping sources by itself, but the present code chooses to be explicit about it, and I would rather keep that protection than lean on the implementation.

`Insert` with a character builds a `CString` from it and passes its text to the other overload, which makes a second temporary. A direct insertion of one character is enough, but one detail has to be carried over. A zero character arrives at the text overload as empty text today, so nothing is inserted and the length is returned unchanged. The direct version therefore has to test for the zero character. Positions are still clamped, so inserting '<' at -2 puts it at the front.

In `LoadString`, the conditional expression has a `const std::string` temporary as its result, so the resource text is copied there and then copied again into the storage of `m_str`. Plain copy assignment can reuse that storage, and `clear` covers the missing id. The string still ends up empty and the function still returns false in that case.

The tests worth having are about results, because callers should notice no other difference. They should cover `Replace` with shorter, equal, longer and empty new text, with matches at both ends and next to each other, and with a pattern that is absent. `Replace` and `Insert` should also run with a pointer taken from the string's own buffer, on the shrinking and the growing path. A zero character should be checked in both directions: `operator+` appends it, while `Insert` ignores it. I would not pin allocation counts, since those depend on the standard library.

@@ -5,6 +5,10 @@
  * would turn huge. Searches translate npos to -1. The ordering operators read the sign of Compare.
  * Callers may also write into the string directly through GetBuffer, after which ReleaseBuffer
  * sets the length again.
+ *
+ * Text is written straight into the string that is returned or changed. The constructor from a
+ * std::string copies its argument, so the functions here do not pass finished results through it.
+ * Arguments may point into the string being changed; PointsInto finds the cases that need a copy.
  */
 #include "platform/mfc/objects/CString.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,81 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Sets out, an empty string, to a followed by b. The whole length is reserved first, so the text is
+// written once, into storage that is large enough from the start.
+void Join(std::string& out, std::string_view a, std::string_view b) {
+    out.reserve(a.size() + b.size());
+    out.append(a);
+    out.append(b);
+}
+
+// True when p points into the storage of s, the terminator and the spare capacity included. A
+// change to s may then move or overwrite the text at p. std::less orders pointers into unrelated
+// objects too, which the built-in operators do not promise.
+bool PointsInto(const std::string& s, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, s.data()) && !before(s.data() + s.capacity(), p);
+}
+
+// Counts matches from left to right without overlap. The first one is at first, and from is not
+// empty.
+size_t CountMatches(const std::string& text, std::string_view from, size_t first) {
+    size_t count = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = text.find(from, hit + from.size()))
+        ++count;
+    return count;
+}
+
+// Replaces within the storage of text, for a new text that is not longer than the old one. The
+// finished part ends at write and the part still to be read starts at read. As no match grows,
+// write never passes read, and each search sees only characters that are still unchanged. Neither
+// from nor to may point into text.
+int ReplaceInPlace(std::string& text, std::string_view from, std::string_view to, size_t first) {
+    char* const chars = text.data();
+    size_t read = 0;
+    size_t write = 0;
+    // Moves the characters up to end down to the finished part. Until the first shorter
+    // replacement they are in their place already.
+    const auto keepUntil = [&](size_t end) {
+        const size_t length = end - read;
+        if (write != read)
+            memmove(chars + write, chars + read, length);
+        write += length;
+        read = end;
+    };
+
+    int count = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = text.find(from, read)) {
+        keepUntil(hit);
+        memcpy(chars + write, to.data(), to.size());
+        write += to.size();
+        read += from.size();
+        ++count;
+    }
+    keepUntil(text.size());
+    text.resize(write);
+    return count;
+}
+
+// Replaces by way of a second string, for a new text that is longer than the old one. Counting the
+// matches first gives the final size: ";" to ", " in "a;b;c" reserves 5 + 2 * 1 characters.
+int ReplaceGrowing(std::string& text, std::string_view from, std::string_view to, size_t first) {
+    const size_t count = CountMatches(text, from, first);
+    std::string result;
+    result.reserve(text.size() + count * (to.size() - from.size()));
+    size_t pos = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = text.find(from, pos)) {
+        result.append(text, pos, hit - pos);
+        result.append(to);
+        pos = hit + from.size();
+    }
+    // Adds the tail after the last match. Both views may point into text, so it is replaced only
+    // now, after their last use.
+    result.append(text, pos);
+    text = std::move(result);
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 CString::CString(LPCTSTR psz) : m_str(Safe(psz)) {}
@@ -95,19 +177,34 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    return CString(a.m_str + b.m_str);
-}
+    CString sum;
+    Join(sum.m_str, a.m_str, b.m_str);
+    return sum;
+}
+
 CString operator+(const CString& a, LPCTSTR b) {
-    return CString(a.m_str + Safe(b));
-}
+    CString sum;
+    Join(sum.m_str, a.m_str, Safe(b));
+    return sum;
+}
+
 CString operator+(LPCTSTR a, const CString& b) {
-    return CString(Safe(a) + b.m_str);
-}
+    CString sum;
+    Join(sum.m_str, Safe(a), b.m_str);
+    return sum;
+}
+
+// A single character is passed with its length, so a zero character is appended like any other.
 CString operator+(const CString& a, TCHAR b) {
-    return CString(a.m_str + b);
-}
+    CString sum;
+    Join(sum.m_str, a.m_str, std::string_view(&b, 1));
+    return sum;
+}
+
 CString operator+(TCHAR a, const CString& b) {
-    return CString(a + b.m_str);
+    CString sum;
+    Join(sum.m_str, std::string_view(&a, 1), b.m_str);
+    return sum;
 }
 
 int CString::Compare(LPCTSTR psz) const {
@@ -127,7 +224,8 @@
     // be negative. On "hello", Mid(3, 10) takes a count of 2 and gives "lo".
     nFirst = std::clamp(nFirst, 0, length);
     nCount = std::clamp(nCount, 0, length - nFirst);
-    return CString(m_str.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
+    // Copies by length, so zero bytes inside the part are kept.
+    return CString(m_str.data() + nFirst, nCount);
 }
 
 CString CString::Left(int nCount) const {
@@ -161,27 +259,26 @@
 }
 
 // Goes from left to right and resumes after each match, so matches do not overlap and inserted
-// text is not searched again: "aa" to "b" in "aaa" gives "ba" and returns 1.
+// text is not searched again: "aa" to "b" in "aaa" gives "ba" and returns 1. Only a new text longer
+// than the old one needs a second string.
 int CString::Replace(LPCTSTR pszOld, LPCTSTR pszNew) {
-    std::string_view from = Safe(pszOld);
-    // An empty pattern matches without advancing pos, so the loop would not end.
+    const std::string_view from = Safe(pszOld);
+    // An empty pattern matches without advancing the search, so the loops would not end.
     if (from.empty())
         return 0;
-    std::string_view to = Safe(pszNew);
-    std::string result;
-    int count = 0;
-    size_t pos = 0;
-    for (size_t hit; (hit = m_str.find(from, pos)) != std::string::npos; pos = hit + from.size(), ++count) {
-        result.append(m_str, pos, hit - pos);
-        result.append(to);
-    }
-    if (count > 0) {
-        // Adds the tail after the last match. Both views may point into m_str, so it is replaced
-        // only now, after their last use.
-        result.append(m_str, pos);
-        m_str = std::move(result);
-    }
-    return count;
+    const size_t first = m_str.find(from);
+    if (first == std::string::npos)
+        return 0;
+    const std::string_view to = Safe(pszNew);
+    if (to.size() > from.size())
+        return ReplaceGrowing(m_str, from, to, first);
+    if (PointsInto(m_str, from.data()) || PointsInto(m_str, to.data())) {
+        // Working in place would overwrite the arguments while they are still read.
+        const std::string ownFrom(from);
+        const std::string ownTo(to);
+        return ReplaceInPlace(m_str, ownFrom, ownTo, first);
+    }
+    return ReplaceInPlace(m_str, from, to, first);
 }
 
 int CString::Remove(TCHAR ch) {
@@ -191,15 +288,23 @@
 }
 
 int CString::Insert(int nIndex, TCHAR ch) {
-    // The temporary supplies a terminated text and lives until the call returns. For a zero
-    // character that text is empty, so nothing is inserted.
-    return Insert(nIndex, CString(ch).m_str.c_str());
+    // A zero character counts as an empty text here, so nothing is inserted for it.
+    if (ch != '\0') {
+        const size_t at = static_cast<size_t>(std::clamp(nIndex, 0, GetLength()));
+        m_str.insert(at, 1, ch);
+    }
+    return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCTSTR psz) {
-    nIndex = std::clamp(nIndex, 0, GetLength());
-    // The std::string copy lets psz point into this string, which the insertion shifts.
-    m_str.insert(static_cast<size_t>(nIndex), std::string(Safe(psz)));
+    const size_t at = static_cast<size_t>(std::clamp(nIndex, 0, GetLength()));
+    const std::string_view text = Safe(psz);
+    // The insertion shifts this string, so a text that points into it is copied first. Any other
+    // text is inserted directly.
+    if (PointsInto(m_str, text.data()))
+        m_str.insert(at, std::string(text));
+    else
+        m_str.insert(at, text);
     return GetLength();
 }
 
@@ -300,7 +405,11 @@
         if (ResourceModule* module =
                 ResourceGetModule(AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_STRING)))
             text = module->FindString(nID);
-    m_str = text ? *text : std::string();
+    // Assigning directly lets the string reuse the storage that it has.
+    if (text)
+        m_str = *text;
+    else
+        m_str.clear();
     return text != nullptr;
 }
 
